A JSON number whose value is too close to zero for a double, such as 1e-400 or -1e-400, is refused with "number out of range" when the conversion reports a range error. That message suits 1e400, which has no usable double, but a tiny value has an obvious nearest one: zero. Valid JSON should not be rejected over a difference that a double cannot express. Please read such numbers as floating-point zero and keep their minus sign. Numbers that are too large must still be refused with the same message, and integer handling must stay as it is.

number() checks the JSON grammar by hand, takes the accepted stretch as lexeme and hands it to std::from_chars. Integers are tried first as std::uint64_t or std::int64_t. Anything with a point or an exponent, and any integer that does not fit, goes to the double conversion. After that conversion a single test decides: if r.ec is not std::errc(), or v is infinite, the result is "number out of range".

The trouble is that std::from_chars uses std::errc::result_out_of_range for both ends of the range. A value above the largest double gets that code, and so does a non-zero value so small that it would round to zero. The present test treats the two alike, although only the first has no sensible double. Because from_chars leaves its output argument unmodified in this case, v is still the 0 it was initialised with and says nothing about which end was missed.

Take "1e-400" under the present lines. The integer loop passes the 1, the exponent branch sets is_float and skips the minus sign, and the last loop passes 400. from_chars then reports result_out_of_range, and the caller gets "number out of range". The text "1e400" takes the same path to the same message, and there the message is right.

So I need to know, once the range error has occurred, whether the number was huge or tiny. The sign of the exponent alone is not enough. "0.001e400" has a large positive exponent and digits that pull the other way, while a long run of zeros after the point can make a number tiny with no exponent at all. What settles it is the power of ten of the first non-zero digit, once the written exponent has been added.

I considered std::strtod, which does distinguish the two ends by returning either a huge value or something near zero. It depends on the locale for the decimal point, and it needs a terminated string, whereas text_ is a std::string_view. It would mean a copy and a new dependency on global state, all for one bit of information. I prefer to keep from_chars as the only converter and to work out the direction myself.

I could also derive that power by walking lexeme again after a failure. That would repeat the split into integer part, fraction and exponent that number() has just performed, and the two versions could drift apart. The scanning loops already visit each digit in the right branch, so they can feed a small NumberShape as they go. It also takes over negative and is_float, which are facts of the same kind.

The bookkeeping is short. In the integer part, the first non-zero digit fixes the position, and each later digit raises power by one, so 250 gives 2. In the fraction, each digit lowers power until a non-zero one has been read, so 0.004 gives -3. A leading zero before the point needs no call, because integer_digit would leave the shape unchanged for it.

The exponent needs care, because its digits are unbounded and a text may hold "1e-99999999999999999999". Plain accumulation in std::int64_t would overflow, which is undefined behaviour. I stop accumulating once the value reaches 100'000'000'000'000'000, so it never exceeds eighteen nines. That limit lies far beyond any power that the digits of a text in memory can reach, so saturation cannot flip the sign of the sum, and the sum itself stays within 64 bits.

below_one() then only has to compare that sum with zero. This is coarse, but it is sufficient, because it is consulted only after from_chars has reported a range error. Such a value is either beyond roughly 1.8e308 or smaller than the smallest subnormal double, and the number one lies very far from both. There is no need to copy the exact limits of double into this code, or to reason about rounding near them.

With the conversion now depending only on lexeme and the shape, I want it in a function of its own, convert_number, which returns nothing when the value is too large. number() keeps the grammar, the cursor and the error text. The integer rules carry over unchanged: 18446744073709551615 stays an unsigned integer, 18446744073709551616 becomes floating, and a negative integer that fits is a signed_int. "-0" also remains a signed integer zero, since it has neither a point nor an exponent.

Under the new lines, "1e-400" yields significant true, power 0 and an exponent of 400 with a negative sign. The sum is -400, so the node is floating with the value 0.0. For "-0.002e-330" the power is -3 and the sum -333, and the result is -0.0. I keep the sign because rounding to the nearest double would keep it. "1e400" sums to 400 and "0.001e400" to 397, so both are still refused with "number out of range".

The infinity test stays beside the error code test. An implementation that returns infinity with a clean error code is still caught by it. One that returns zero with a clean code for a tiny value already behaves as wanted, and the new branch simply does not run. The outcome for tiny numbers therefore no longer rests on which of these conventions the library follows.

Callers notice one thing: a number that used to produce an error now produces a floating node. keys.cpp puts json_reader::describe into its "invalid type" messages, so where such a number stands in place of another type, the complaint will probably name a floating point zero instead of the range. That seems more helpful to me, because the type is the actual mistake there. No signature or declaration has to change for this.

Tests should pin both ends and the cases where the digits and the exponent disagree. "1e-400" should give a floating zero, "-1e-400" a zero whose std::signbit is set, and a point followed by 400 zeros and a 1 should also give zero. "1e400", "0.001e400" and an integer of 400 nines should still fail with "number out of range". An exponent of twenty nines should be tried with either sign to exercise the saturation. Finally, 5e-324 should come back non-zero, which shows that the smallest subnormal is not swept up with the values below it.

@@ -58,6 +58,67 @@
   return s;
 }
 
+// What the grammar check learns about a number while it passes over the digits. `power` is the
+// power of ten of the first non-zero digit before the exponent is applied: 2 for 250, -3 for 0.004.
+// With the exponent it tells a value too large for a double from one too small, since
+// std::from_chars reports both with the same error code.
+struct NumberShape {
+  bool negative = false;
+  bool is_float = false;
+  bool significant = false;  // a non-zero digit has been read
+  bool negative_exponent = false;
+  std::int64_t power = 0;
+  std::int64_t exponent = 0;
+
+  void integer_digit(char c) {
+    if (significant) ++power;
+    else if (c != '0') significant = true;
+  }
+
+  void fraction_digit(char c) {
+    if (significant) return;
+    --power;
+    significant = c != '0';
+  }
+
+  // Stops growing far above any power that the digits of a text in memory can reach, so neither
+  // this nor the sum in below_one() overflows.
+  void exponent_digit(char c) {
+    if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool below_one() const {
+    return !significant || power + (negative_exponent ? -exponent : exponent) < 0;
+  }
+};
+
+// Converts text that has passed the grammar check. Gives nothing when the value is too large for a
+// double; one too small becomes zero with the sign it was written with.
+std::optional<Node> convert_number(std::string_view lexeme, const NumberShape& shape) {
+  const char* begin = lexeme.data();
+  const char* end = begin + lexeme.size();
+  Node n;
+  // Integers keep full 64-bit precision where they fit. One that does not fit falls through to the
+  // double conversion instead of failing: 18446744073709551615 stays an unsigned integer, and
+  // 18446744073709551616 becomes a floating node. A point or exponent makes the node floating even
+  // for a whole value such as 1.0.
+  if (!shape.is_float && shape.negative) {
+    n.kind = Node::Kind::signed_int;
+    if (std::from_chars(begin, end, n.i).ec == std::errc()) return n;
+  } else if (!shape.is_float) {
+    n.kind = Node::Kind::unsigned_int;
+    if (std::from_chars(begin, end, n.u).ec == std::errc()) return n;
+  }
+  n.kind = Node::Kind::floating;
+  auto r = std::from_chars(begin, end, n.f);
+  if (r.ec == std::errc::result_out_of_range && shape.below_one()) {
+    n.f = shape.negative ? -0.0 : 0.0;
+    return n;
+  }
+  if (r.ec != std::errc() || std::isinf(n.f)) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::string describe(const Node& n) {
@@ -129,12 +190,14 @@
 }
 
 // Needs the cursor on a "-" or a digit, since the first byte is read without a bounds check. The
-// grammar is checked by hand first, and only the accepted stretch of text is converted.
+// grammar is checked by hand first, and only the accepted stretch of text is converted. A value too
+// small for a double is read as zero; one too large is refused, with the cursor after its last
+// digit.
 std::expected<Node, std::string> Reader::number() {
   std::size_t start = pos_;
-  bool negative = false;
+  NumberShape shape;
   if (text_[pos_] == '-') {
-    negative = true;
+    shape.negative = true;
     ++pos_;
   }
   auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
@@ -149,55 +212,27 @@
     // on.
     if (digit()) return std::unexpected(peek_error("invalid number"));
   } else {
-    while (digit()) ++pos_;
-  }
-  bool is_float = false;
+    while (digit()) shape.integer_digit(text_[pos_++]);
+  }
   if (pos_ < text_.size() && text_[pos_] == '.') {
-    is_float = true;
+    shape.is_float = true;
     ++pos_;
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
     if (!digit()) return std::unexpected(peek_error("invalid number"));
-    while (digit()) ++pos_;
+    while (digit()) shape.fraction_digit(text_[pos_++]);
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    shape.is_float = true;
+    ++pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
+      shape.negative_exponent = text_[pos_++] == '-';
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
     if (!digit()) return std::unexpected(peek_error("invalid number"));
-    while (digit()) ++pos_;
-  }
-  std::string_view lexeme = text_.substr(start, pos_ - start);
-  Node n;
-  // Integers keep full 64-bit precision where they fit. One that does not fit falls through to the
-  // double conversion instead of failing: 18446744073709551615 stays an unsigned integer, and
-  // 18446744073709551616 becomes a floating node. A point or exponent makes the node floating even
-  // for a whole value such as 1.0.
-  if (!is_float) {
-    if (!negative) {
-      std::uint64_t v = 0;
-      auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
-      if (r.ec == std::errc()) {
-        n.kind = Node::Kind::unsigned_int;
-        n.u = v;
-        return n;
-      }
-    } else {
-      std::int64_t v = 0;
-      auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
-      if (r.ec == std::errc()) {
-        n.kind = Node::Kind::signed_int;
-        n.i = v;
-        return n;
-      }
-    }
-  }
-  double v = 0;
-  auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
-  if (r.ec != std::errc() || std::isinf(v)) return std::unexpected(error("number out of range"));
-  n.kind = Node::Kind::floating;
-  n.f = v;
-  return n;
+    while (digit()) shape.exponent_digit(text_[pos_++]);
+  }
+  auto n = convert_number(text_.substr(start, pos_ - start), shape);
+  if (!n) return std::unexpected(error("number out of range"));
+  return std::move(*n);
 }
 
 std::expected<std::string, std::string> Reader::string() {
